The audit database tests repeat themselves and are hard to read. The steps for a builder with auditing turned on are written out four times, and both error-text checks spell out the same substring search. The expected log is a list of bare number pairs, so a reader has to look up which event each code means. Please tidy this up so that each test shows mainly what it is about and the expected log reads as events by name. The tests must still check everything they check today, including the stored event codes.

Both tests need a database whose audit log is on, but builder_for turns auditing off by default. Each create and each open therefore takes a named builder b, sets b.audit.enabled to true and then calls create or open on std::move(b). That happens four times, and the first test needs an inner scope only so that the name b can be used again. Forgetting the flag in a further copy would silently test a database without a log, so one place should own that setting.

I put it in a small function, audited_builder, which calls builder_for, sets the flag and returns the builder. Calling create or open directly on the returned temporary is safe, because the fixture's create_db and open_db already do the same with builder_for. I considered giving builder_for an audit parameter, but that belongs to a header shared with other tests, and this need is local to the audit tests. A local function leaves the fixture's default alone.

Object lifetimes matter in the first test. The result of create is a temporary inside the ASSERT_TRUE condition, both today and afterwards, so the database is closed before the log file is removed. The braces around that statement only bounded the builder's lifetime, and the builder now ends with the same statement. In the second test the braces stay, because core is a named result there and must be released before the database is opened again. Closing at that point is also what produces the closed event that the expected log contains.

The first test also computes audit_log_path_for(path) three times: for the removal, for the error text and for the final existence check. One log_path constant makes it plain that all three concern the same file. For a database path ending in /db, the log path ends in /db.quorvel-audit. The text searched for is then the words audit log, that path in single quotes, and is missing. The present lines and the new ones build exactly the same string.

The expected log is the hardest part to read. It is the list {1, 1}, {2, 3}, {3, 2}, {4, 8}, where the first number is a sequence and the second an event code. Nothing beside it says that 3 means closed and 2 means opened, and the pair {2, 3} followed by {3, 2} looks like a typing slip. AuditEvent already has names for these codes, so the test should use them. The sequences simply count from 1, so they can be derived from the position in the list.

The new function numbered takes a list of AuditEvent values and gives each one the current size of the result plus one as its sequence. For DatabaseCreated, DatabaseClosed, DatabaseOpened and IntegrityCheckPerformed it returns (1, 1), (2, 3), (3, 2) and (4, 8), which is the literal list in use today. If the log lacked the closed event, its second pair would carry code 2 instead of 3, and the comparison would fail just as it does now.

Switching to names has one cost that I want to avoid. The literal 8 also checks that the integrity check is stored under code 8. If both the writer and the test went through the enum, a renumbering would slip past this test, although logs already on disk hold the old codes. Four static_assert lines therefore pin the numbers of the events used here. Such a renumbering then stops the build of this test, which is at least as strict as a failed comparison.

I keep the event as a std::uint16_t in the Entries alias and do not change entries to return AuditEvent. GoogleTest prints integers as readable numbers, whereas a scoped enum without a printer tends to come out as raw bytes, so a mismatch in the log would become harder to read. Keeping the integer also means that an unknown code in a log appears as it was stored. The alias replaces the long vector type that entries spells out twice.

Both error checks search error().text() for a substring, compare the position with std::string::npos and then stream the text again for the message. I move this into mentions, which returns a GoogleTest AssertionResult. A void function with the EXPECT inside would be shorter, but its failures would point at the helper's line and not at the test. With EXPECT_TRUE around mentions, the failure stays on the line of the test and shows both the actual text and the part that was sought. Only the wording of a failure message changes. The parameters are std::string_view, and the temporaries passed to them live until the call is finished.

The last place is the number of verified entries, written as 4u. It is the length of the expected log, so expected.size() states the relation and remains right if an event joins the list. Its value here is still 4. The two comparisons of entries(core) with expected, before and after the failed check, stay as they are, so the test still pins that a check whose event cannot be written leaves the log unchanged. No new test case is needed, since the conditions checked are the same ones.

@@ -9,9 +9,37 @@
 namespace quorvel::database::testing {
 namespace {
 
+using Entries = std::vector<std::pair<std::uint64_t, std::uint16_t>>;
+
+// The log stores these codes, so the events must keep their numbers.
+static_assert(static_cast<int>(AuditEvent::DatabaseCreated) == 1);
+static_assert(static_cast<int>(AuditEvent::DatabaseOpened) == 2);
+static_assert(static_cast<int>(AuditEvent::DatabaseClosed) == 3);
+static_assert(static_cast<int>(AuditEvent::IntegrityCheckPerformed) == 8);
+
+// The fixture's builder with the audit log on.
+DatabaseBuilder audited_builder(const std::string& path) {
+  auto b = builder_for(path);
+  b.audit.enabled = true;
+  return b;
+}
+
+// What entries() returns for a log of exactly these events, numbered from 1.
+Entries numbered(std::initializer_list<AuditEvent> events) {
+  Entries out;
+  for (AuditEvent event : events) out.emplace_back(out.size() + 1, static_cast<std::uint16_t>(event));
+  return out;
+}
+
+// Whether an error's text contains `part`; a failure shows both.
+::testing::AssertionResult mentions(std::string_view text, std::string_view part) {
+  if (text.find(part) != std::string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" does not mention \"" << part << "\"";
+}
+
 // (sequence, event) of every entry, oldest segment first.
-std::vector<std::pair<std::uint64_t, std::uint16_t>> entries(DatabaseCore& core) {
-  std::vector<std::pair<std::uint64_t, std::uint16_t>> out;
+Entries entries(DatabaseCore& core) {
+  Entries out;
   auto history = open_audit_history(core.path());
   EXPECT_TRUE(history.has_value());
   if (!history) return out;
@@ -32,34 +60,24 @@
 TEST(AuditDatabase, DeletedLogIsAnErrorAtOpen) {
   TempDir dir;
   const std::string path = dir.file("db");
-  {
-    auto b = builder_for(path);
-    b.audit.enabled = true;
-    ASSERT_TRUE(std::move(b).create().has_value());
-  }
-  std::filesystem::remove(audit_log_path_for(path));
-  auto b = builder_for(path);
-  b.audit.enabled = true;
-  auto opened = std::move(b).open();
+  const std::string log_path = audit_log_path_for(path);
+  ASSERT_TRUE(audited_builder(path).create().has_value());
+  std::filesystem::remove(log_path);
+  auto opened = audited_builder(path).open();
   ASSERT_FALSE(opened.has_value());
-  EXPECT_NE(opened.error().text().find("audit log '" + audit_log_path_for(path) + "' is missing"), std::string::npos)
-      << opened.error().text();
-  EXPECT_FALSE(std::filesystem::exists(audit_log_path_for(path)));
+  EXPECT_TRUE(mentions(opened.error().text(), "audit log '" + log_path + "' is missing"));
+  EXPECT_FALSE(std::filesystem::exists(log_path));
 }
 
 TEST(AuditDatabase, OpenCloseAndIntegrityCheckAreRecorded) {
   TempDir dir;
   const std::string path = dir.file("db");
   {
-    auto b = builder_for(path);
-    b.audit.enabled = true;
-    auto core = std::move(b).create();
+    auto core = audited_builder(path).create();
     ASSERT_TRUE(core.has_value()) << core.error().text();
     put_rows(**core, "t", 0, 300);
   }
-  auto b = builder_for(path);
-  b.audit.enabled = true;
-  auto opened = std::move(b).open();
+  auto opened = audited_builder(path).open();
   ASSERT_TRUE(opened.has_value()) << opened.error().text();
   DatabaseCore& core = **opened;
 
@@ -75,21 +93,22 @@
   EXPECT_GT(serial->pages_checked, 0u);
   ASSERT_TRUE(core.integrity_check(nullptr, /*record=*/false).has_value());
 
-  const std::vector<std::pair<std::uint64_t, std::uint16_t>> expected = {{1, 1}, {2, 3}, {3, 2}, {4, 8}};
+  const Entries expected = numbered({AuditEvent::DatabaseCreated, AuditEvent::DatabaseClosed,
+                                     AuditEvent::DatabaseOpened, AuditEvent::IntegrityCheckPerformed});
   EXPECT_EQ(entries(core), expected);
   {
     // A check whose event cannot be written returns no report.
     CrashDisk disk(dir.path(), 0, CrashImage::DropUnsynced, /*fail_only=*/true);
     auto failed = core.integrity_check(nullptr);
     ASSERT_FALSE(failed.has_value());
-    EXPECT_NE(failed.error().text().find("integrity check"), std::string::npos) << failed.error().text();
+    EXPECT_TRUE(mentions(failed.error().text(), "integrity check"));
   }
   EXPECT_EQ(entries(core), expected);
   auto summaries = core.audit().verify_history(core.path(), core.file_id());
   ASSERT_TRUE(summaries.has_value()) << summaries.error().text();
   ASSERT_EQ(summaries->size(), 1u);
   EXPECT_TRUE((*summaries)[0].chain_valid);
-  EXPECT_EQ((*summaries)[0].entries_verified, 4u);
+  EXPECT_EQ((*summaries)[0].entries_verified, expected.size());
   EXPECT_EQ(core.audit().entries_missing_at_open(), 0u);
 }
 
